The round-trip tests stop after one trip. They save a document, and at most reopen the copy to read it. Nothing checks what happens when a file the engine wrote is saved once more, or when the same bookmark is filled in again in each new copy. Slow damage such as shifted ids, lost run properties or duplicated bookmarks would go unnoticed. Please cover a second save for untouched bodies, for paragraphs that keep their bytes and for newly added bookmarks, and cover a bookmark refilled over several saves. The engine itself should not change.

The checks at the end of these slots all look at the first saved file. In the untouched-body test, `bodyItems` of `saved` is compared with `bodyItems` of `in`, and then `doc->Saved()` is checked. The byte test and the bookmark id test go one step further and open `saved` again, but they only read text from `again`. No check there saves the reopened document, so the engine's own output is never followed through the writer.

That matters because the engine's output is not the same kind of input as a fixture. A fixture is written by hand, while a saved file may hold a paragraph the writer produced anew, with ids the engine chose. A reader can accept such a paragraph well enough to return the right text and still lead the writer to something slightly different next time. In real use a document is opened and saved many times, so a small change per save adds up.

The first need is a short way to say "open this file, leave it alone, save it under a new name". I put that in a private member, `savedAgain`, next to `out()`, because it needs both `m_app` and the serial-numbered output names. It returns the new path, so it fits directly inside `readPart`. It takes a path rather than a `word::Document*` on purpose: saving the same open document twice would exercise only the writer, whereas opening the file sends the engine's output through the reader first.

For untouched bodies I compare the second file with `in`, not with `saved`. Comparing with `in` states the actual promise, that the meaning is still the input's after two trips. The check sits in the data-driven slot, so it runs for each row already there without any new data. I keep the `Saved()` check after it. The helper opens a document of its own and does not touch `doc`, so that check keeps its meaning.

The byte test needs a stricter comparison than canonical items, because canonical form hides quoting. After the second save I look again for `first` and `inCell`, and for `<w:pPr><w:jc w:val='right'/></w:pPr>`. The last one is interesting because its paragraph was edited before the first save and is untouched during the second. If the writer turned those single quotes into double quotes on the second trip, the present lines would still pass, since they search only the first output. The new check would fail. I do not require the whole part to be byte-identical, as the slot promises that only for paragraphs.

For bookmark ids, the present lines establish that four ids are distinct, and that `Uj_1` reads back as "a b". On the next open, the ids the engine handed out are simply ids found in a file. Comparing the canonical items of the two saved files shows whether they are left alone, since attribute values such as `w:id` are part of an item. Another count of distinct ids would be weaker: renumbering all four bookmarks consistently would pass it.

An untouched second save does not cover repeated editing, so that gets its own slot. Each round opens the file the previous round wrote, selects `Nev_1`, replaces its text, adds the bookmark again and saves to a fresh name. The values are "első érték", "új" and "harmadik érték", so the replacement is longer than the old text, then shorter, then longer. An error in how the bookmark's end follows the text should show in one of those directions.

Take the second round as an example. The opened file reads "Név: első érték" in its first paragraph, and after the edit the reopened copy must read "Név: új\rváltozatlan", with `Nev_1` spanning just "új". If the bookmark had ended one character early in the first round, the replacement would leave a stray "k" behind and the text comparison would fail. The existing single-edit slot finishes by reading back `Nev_1` and its size of 10.0, and never replaces the text a second time.

In each round I also check that the body has as many items as the input and that the second paragraph is canonically unchanged. The first paragraph must still carry Arial, the colour FF0000 and the centred alignment. I count `w:name=Nev_1` and require exactly one instead of using `contains`, because a leftover bookmark start would satisfy `contains`. `Bookmarks::Add` is documented to move an existing bookmark of the same name, so one is the right number.

I expect these checks to hold with the engine as it stands, since a reopened file that nobody edits is just another untouched document, but the suite still has to be run to confirm it. Nothing existing is loosened or removed, and only APIs that the tests already use are called. The cost is some additional opens and saves of very small packages. The extra documents stay open in `m_app` like the others, and each output gets its own number, so no file is overwritten while another check still reads it.

@@ -81,6 +81,14 @@
     // Inputs and outputs share m_serial, so an in and an out file never get the same number.
     QString write(const DocxRecipe& recipe) { return writeDocx(m_dir.path(), QStringLiteral("in%1.docx").arg(++m_serial), recipe); }
     QString out() { return m_dir.filePath(QStringLiteral("out%1.docx").arg(++m_serial)); }
+    // Opens a file, leaves it alone and saves it under a new name, which is returned. For a file
+    // the engine wrote, this is a second trip through both reader and writer.
+    QString savedAgain(const QString& path)
+    {
+        const QString next = out();
+        m_app.Documents().Open(path)->SaveAs(next);
+        return next;
+    }
 
 private slots:
     void untouchedBodyKeepsItsMeaning_data()
@@ -126,6 +134,9 @@
         // Compares meaning, not bytes: the canonical items of the saved body must equal the
         // input's, one for one.
         QCOMPARE(bodyItems(readPart(saved, "word/document.xml")), bodyItems(readPart(in, "word/document.xml")));
+        // The engine's own output is input too: a second trip must still give the meaning of the
+        // first input.
+        QCOMPARE(bodyItems(readPart(savedAgain(saved), "word/document.xml")), bodyItems(readPart(in, "word/document.xml")));
         // After SaveAs the document must report itself saved.
         QVERIFY(doc->Saved());
     }
@@ -180,6 +191,38 @@
         QCOMPARE(again->Bookmarks().Item("Nev_1").Range().Font().Size(), 10.0f);
     }
 
+    // A bookmark filled in once is filled in again later: every round opens what the round before
+    // wrote, and the paragraph must neither gather bookmarks nor lose its properties.
+    void repeatedEditsKeepTheParagraphIntact()
+    {
+        DocxRecipe recipe;
+        recipe.body = p(r("Név: ") + bm("Nev_1", 3, r("***", "<w:rFonts w:ascii=\"Arial\"/><w:color w:val=\"FF0000\"/>")), "<w:jc w:val=\"center\"/>")
+                    + p(r("változatlan"));
+        QString path = write(recipe);
+        const QStringList before = bodyItems(readPart(path, "word/document.xml"));
+        // Longer than the text it replaces, then shorter, then longer again.
+        const QStringList values = { QStringLiteral("első érték"), QStringLiteral("új"), QStringLiteral("harmadik érték") };
+        for (const QString& value : values) {
+            word::Document* doc = m_app.Documents().Open(path);
+            doc->Bookmarks().Item("Nev_1").Select();
+            doc->ActiveWindow().Selection().setText(value);
+            doc->Bookmarks().Add("Nev_1");
+            path = out();
+            doc->SaveAs(path);
+            const QStringList after = bodyItems(readPart(path, "word/document.xml"));
+            QCOMPARE(after.size(), before.size());
+            QCOMPARE(after[1], before[1]);   // the untouched paragraph
+            QVERIFY2(after[0].contains(QStringLiteral("w:ascii=Arial")), qPrintable(after[0]));
+            QVERIFY2(after[0].contains(QStringLiteral("w:val=FF0000")), qPrintable(after[0]));
+            QVERIFY2(after[0].contains(QStringLiteral("<w:jc w:val=center>")), qPrintable(after[0]));
+            // Adding the bookmark again moves it; no second start may stay behind.
+            QCOMPARE(after[0].count(QStringLiteral("w:name=Nev_1")), 1);
+            word::Document* again = m_app.Documents().Open(path);
+            QCOMPARE(again->Content().Text(), QStringLiteral("Név: %1\rváltozatlan").arg(value));
+            QCOMPARE(again->Bookmarks().Item("Nev_1").Range().Text(), value);
+        }
+    }
+
     // Paragraphs left alone are written as they were read, whatever was
     // edited around them; edited ones are written anew (a run's needless
     // xml:space goes), text, format and typing in the view alike.
@@ -253,6 +296,12 @@
         word::Document* again = m_app.Documents().Open(saved);
         QCOMPARE(again->Content().Text().remove(QChar(0xFDD0)).remove(QChar(0xFDD1)),
                  QStringLiteral("café & téa\rcella\rKovács Éva\rvége"));
+        // The bytes must hold through a second save as well.
+        const QByteArray writtenAgain = readPart(savedAgain(saved), "word/document.xml");
+        QVERIFY2(writtenAgain.contains(first), writtenAgain.constData());
+        QVERIFY(writtenAgain.contains(inCell));
+        // The paragraph edited before the first save is an untouched one now.
+        QVERIFY(writtenAgain.contains("<w:pPr><w:jc w:val='right'/></w:pPr>"));
     }
 
     void bookmarkIdsStayUnique()
@@ -279,6 +328,8 @@
         word::Document* again = m_app.Documents().Open(saved);
         // Range 0 to 3 spans "a b", the whole paragraph text.
         QCOMPARE(again->Bookmarks().Item("Uj_1").Range().Text(), QStringLiteral("a b"));
+        // To the next save the ids given here are ids found in the file, and it must leave them be.
+        QCOMPARE(bodyItems(readPart(savedAgain(saved), "word/document.xml")), bodyItems(readPart(saved, "word/document.xml")));
     }
 
     void otherPrefixAndStrictNamespace_data()
